CheckGrid can accept or refuse an order grid on figures that differ from what the receipt will post. Text that is no number in the received quantity, total, discount or VAT is read as 0 without a word, so a row can vanish from the receipt. Two rows bringing the same item into the same warehouse are each judged against the stored stock, as if the other did not exist. Rows that receive nothing still count in the stock check. Unreadable numbers should be refused at their cell, and the stock check should follow the receiving rows, taken together in grid order.

CheckGrid is the last gate before the grid becomes receipt lines, so its verdict is only useful if it judges the same rows and numbers that LinesOfGrid turns into lines. At present the two drift apart in three ways. They do not share one cause: CheckGrid reads the quantity and the total through CellNumber without asking whether they were readable, and its stock pass considers each row in isolation, even one that receives nothing.

The first gap is unreadable text. The unit value pass passes an ok flag to CellNumber and returns kNotANumberMessage when it is false. The received quantity goes through the units lambda, which passes no flag, so text such as "1..2" counts as 0. Discount, VAT and total are only tested for being blank. Anything else in them is accepted, and LinesOfGrid later reads it through its own num lambda, which also passes no flag.

For the quantity this is worse than a wrong figure. Take a grid with one good row and a second row whose Received cell holds "1..2". Today the second row is skipped by the warehouse pass as receiving nothing, the grid can be accepted, and LinesOfGrid leaves the row out. If that row is the only one, anyUnits stays false and the user is told kWarehouseMessage, which points at the wrong cell. After the change both grids are refused with kNotANumberMessage at the Received cell of the row concerned.

The second gap is in the stock pass. For every row it calls WarehouseStock and adds that row's units and total to the stored figures, then forgets the result. An order may well carry the same item twice for one warehouse, for example at two prices, and then neither check knows about the other row.

With numbers: the stored stock is -10 units worth -200, and two rows bring 5 units each, one for 100 and one for 120. Today the first row gives -5 units worth -100 and the second gives -5 units worth -80, so both pass. Together they leave 0 units worth 20, which is exactly what kZeroStockMessage exists to prevent. With a balance carried from row to row, the first row still passes at -5 and -100, and the second is refused at 0 and 20, with row index 1.

The third gap is that the stock pass does not skip rows that receive nothing. Its first step for a row is the stock lookup, whatever the quantity. A blank quantity has been filled with "0" by then, but the Total cell can still hold an old figure, because RecomputeTotal probably keeps the previous total while a factor is blank. With a stored stock of 0 units worth 0, a row with "0" received and "2.5" in Total ends at 0 units worth 2.5 and refuses the whole grid, although no line would be written for it. The same pass also adds a negative quantity that LinesOfGrid drops.

So I want one definition of a receiving row, used by both functions. A small isReceiving helper in the anonymous namespace answers whether the quantity is above 0. The warehouse pass, the blank unit value test, the stock pass and LinesOfGrid all call it, and the units lambda goes away. The comparison itself stays the one those places already make, so the same rows need a warehouse and the same rows become lines.

For the balance I use a QHash keyed by item and warehouse, holding the StockRow that WarehouseStock returns. The first receiving row of a pair looks the stock up, and later rows add to the same entry. The key uses trimmed text, because LinesOfGrid trims both cells as well and two spellings that differ by a space end up as the same item and warehouse. A pair without a stock row is still passed over, and its entry records that through the found member.

I considered summing everything first and judging only the final balance. That would accept a grid whose first row leaves the stock at 0 units with a value and whose second row repairs it. The rule is applied row by row today, and each accepted row becomes its own receipt line, so I keep judging after each row. It also leaves a row to put the cursor on, which a final sum would not give naturally.

Carrying the balance can also turn a refusal into an acceptance, and that is right. With -5 units worth -100 in stock, a row of 3 units for 60 followed by a row of 5 units for 120 is refused today, because the second row alone gives 0 units worth 20. Taken in order, the balance is -2 worth -40 and then 3 worth 80, and neither state is a conflict.

The readable test for the quantity goes in a pass of its own, after the blanks are filled and before the warehouses are looked at, because the quantity decides which rows those later passes apply to. The test for total, discount and VAT sits in the loop that already fills their blanks, so it applies to every row, as the unit value test does, and within one row it comes after the unit value. One consequence is that an unreadable quantity is now reported ahead of a missing warehouse elsewhere in the grid.

Both new refusals reuse kNotANumberMessage and are warnings, like the unit value one. The three stock messages, their conditions and their error flag stay as they are. I move them into a stockError helper that takes only units and value, since the verdict no longer belongs to a single row's addition but to whatever the balance has become. The signature of CheckGrid does not change, and the dialog that runs it on acceptance needs no change.

One difference remains on purpose. The stock pass adds the Total cell unrounded, while LinesOfGrid rounds it to valueDecimals. CheckGrid receives no number of decimals as a parameter, and that comparison already works on unrounded totals, so I leave it alone and say in the comment that rounding is the exception. The comments at the top of the file and above CheckGrid need new wording, because they should state the refusal of unreadable text and the running balance.

Tests should pin the two-row case at -10 and -200 with its row index, and the 3 and 5 unit case that is now accepted. They should also cover a row with "0" received and a leftover total beside a good row, and "1..2" in Received, Discount and Vat with the column each refusal names. A grid where the two rows go to different warehouses is worth adding, since those balances must not mix.

@@ -4,7 +4,9 @@
  * RecomputeTotal serve the typing. CheckGrid then validates the rows and fills their blanks,
  * LinesOfGrid turns them into numbers, and ReceiptLineOf joins each with its item data. Cells hold
  * numbers as text, so the same decimal separator must be passed throughout. CheckGrid belongs
- * before LinesOfGrid, which reads an unreadable number as 0 without complaint.
+ * before LinesOfGrid: it refuses an unreadable number, which LinesOfGrid reads as 0 without
+ * complaint. Both use isReceiving to tell which rows become lines, so that the grid is judged by
+ * what it will post.
  */
 #include "purchasing/rules/ReceiptOrderLines.h"
 
@@ -17,6 +19,8 @@
 #include "platform/data/Query.h"
 #include "purchasing/rules/PurchaseOrders.h"
 
+#include <QHash>
+#include <QPair>
 #include <cmath>
 
 namespace zav::ReceiptOrderLines {
@@ -31,6 +35,42 @@
 bool isTyped(int column)
 {
     return column == Received || column == UnitValue || column == Discount || column == Vat;
+}
+
+// Whether the row becomes a receipt line. CheckGrid and LinesOfGrid have to agree on this, or the
+// check would judge rows that are never posted.
+bool isReceiving(const GridRow& row, QChar decimalSeparator)
+{
+    return CellNumber(row.value(Received), decimalSeparator) > 0;
+}
+
+// Blank text passes, because it stands for 0.
+bool isReadable(const QString& cell, QChar decimalSeparator)
+{
+    bool ok = false;
+    CellNumber(cell, decimalSeparator, &ok);
+    return ok;
+}
+
+// The item and the warehouse that share one stock balance.
+using StockKey = QPair<QString, QString>;
+
+// Why a warehouse must not be left with these units and this value of an item, empty when it may.
+QString stockError(double units, double value)
+{
+    const bool zeroUnits = std::abs(units) < kEpsilon;
+    const bool zeroValue = std::abs(value) < kEpsilon;
+    // Stock of -5 units worth -100, receiving 5 units for 120, would end with 0 units worth 20
+    // and is refused.
+    if (zeroUnits && !zeroValue)
+        return GoodsReceiptPosting::kZeroStockMessage;
+    if (!zeroUnits && zeroValue)
+        return GoodsReceiptPosting::kZeroCostMessage;
+    // Stock of -10 units worth -200, receiving 12 units for 150, would end with 2 units worth
+    // -50 and is refused.
+    if ((units < 0 && value > 0) || (units > 0 && value < 0))
+        return GoodsReceiptPosting::kOppositeSignsMessage;
+    return {};
 }
 
 } // namespace
@@ -217,24 +257,30 @@
 }
 
 // Works in passes over all the rows and returns the first refusal, so a warehouse problem in the
-// last row is reported before a unit value problem in the first. Blank cells are filled in the
-// caller's rows, and those changes remain even when the grid is refused.
+// last row is reported before a unit value problem in the first. Unreadable quantities come before
+// both, since the quantity decides which rows receive. Blank cells are filled in the caller's rows,
+// and those changes remain even when the grid is refused. The stock is judged on the totals as they
+// stand in the cells, before LinesOfGrid rounds them.
 std::optional<Refusal> CheckGrid(StockDocument& document, QList<GridRow>& rows, const PostingContext& context,
                                  QChar decimalSeparator)
 {
-    auto units = [&](const GridRow& row) { return CellNumber(row.value(Received), decimalSeparator); };
     for (GridRow& row : rows) {
         while (row.size() < ColumnCount)
             row << QString();
         if (row.at(Received).trimmed().isEmpty())
             row[Received] = QStringLiteral("0");
     }
+    // The quantities are numbers. One that is not, such as "1..2", would count as 0 below and its
+    // row would be missing from the receipt.
+    for (int r = 0; r < rows.size(); ++r)
+        if (!isReadable(rows[r].at(Received), decimalSeparator))
+            return Refusal{kNotANumberMessage, r, Received, false};
     // Every row that receives names a warehouse there is, and some row
     // receives.
     bool anyUnits = false;
     for (int r = 0; r < rows.size(); ++r) {
         // Rows that receive nothing need no warehouse.
-        if (units(rows[r]) <= 0)
+        if (!isReceiving(rows[r], decimalSeparator))
             continue;
         anyUnits = true;
         const QString warehouse = rows[r].at(Warehouse).trimmed();
@@ -253,7 +299,7 @@
         // A blank unit value is refused just on rows that receive units, but one that is present
         // must be a number above 0 on any row.
         const QString unit = row.at(UnitValue).trimmed();
-        if (unit.isEmpty() && units(row) > 0)
+        if (unit.isEmpty() && isReceiving(row, decimalSeparator))
             return Refusal{kUnitValueMissingMessage, r, UnitValue, false};
         if (!unit.isEmpty()) {
             bool ok = false;
@@ -263,32 +309,36 @@
             if (value <= 0)
                 return Refusal{kUnitValueMessage, r, UnitValue, false};
         }
-        for (int c : {int(Total), int(Discount), int(Vat)})
+        // Blank stands for 0 here, but text that is no number is refused on any row, as it is for
+        // the unit value.
+        for (int c : {int(Total), int(Discount), int(Vat)}) {
             if (row.at(c).trimmed().isEmpty())
                 row[c] = QStringLiteral("0");
-    }
-    // No warehouse left with units and cost apart.
+            else if (!isReadable(row.at(c), decimalSeparator))
+                return Refusal{kNotANumberMessage, r, c, false};
+        }
+    }
+    // No warehouse left with units and cost apart. Rows of the same item and warehouse add to one
+    // balance, which is judged after each of them: from -10 units worth -200, 5 units for 100 and
+    // then 5 for 120 would end with 0 units worth 20, though either row alone does no harm.
+    QHash<StockKey, StockDocument::StockRow> balances;
     for (int r = 0; r < rows.size(); ++r) {
         const GridRow& row = rows[r];
-        // Adds the row to the stock its warehouse already has and looks at the result. An item
-        // with no stock row there has nothing to conflict with and is passed over.
-        const StockDocument::StockRow stock = document.WarehouseStock(row.at(Item), row.at(Warehouse), context);
-        if (!stock.found)
+        // A row that receives nothing posts nothing, whatever its total still says.
+        if (!isReceiving(row, decimalSeparator))
             continue;
-        const double u = stock.units + units(row);
-        const double v = stock.value + CellNumber(row.at(Total), decimalSeparator);
-        const bool zeroUnits = std::abs(u) < kEpsilon;
-        const bool zeroValue = std::abs(v) < kEpsilon;
-        // Stock of -5 units worth -100, receiving 5 units for 120, would end with 0 units worth 20
-        // and is refused.
-        if (zeroUnits && !zeroValue)
-            return Refusal{GoodsReceiptPosting::kZeroStockMessage, r, Received, true};
-        if (!zeroUnits && zeroValue)
-            return Refusal{GoodsReceiptPosting::kZeroCostMessage, r, Received, true};
-        // Stock of -10 units worth -200, receiving 12 units for 150, would end with 2 units worth
-        // -50 and is refused.
-        if ((u < 0 && v > 0) || (u > 0 && v < 0))
-            return Refusal{GoodsReceiptPosting::kOppositeSignsMessage, r, Received, true};
+        const StockKey key(row.at(Item).trimmed(), row.at(Warehouse).trimmed());
+        auto balance = balances.find(key);
+        if (balance == balances.end())
+            balance = balances.insert(key, document.WarehouseStock(key.first, key.second, context));
+        // An item with no stock row there has nothing to conflict with and is passed over.
+        if (!balance->found)
+            continue;
+        balance->units += CellNumber(row.at(Received), decimalSeparator);
+        balance->value += CellNumber(row.at(Total), decimalSeparator);
+        const QString error = stockError(balance->units, balance->value);
+        if (!error.isEmpty())
+            return Refusal{error, r, Received, true};
     }
     return std::nullopt;
 }
@@ -298,8 +348,9 @@
     QList<GridLine> lines;
     for (const GridRow& row : rows) {
         auto num = [&](int c) { return CellNumber(row.value(c), decimalSeparator); };
-        // Leaves out rows that receive nothing, which includes a quantity that cannot be read.
-        if (num(Received) <= 0)
+        // Leaves out rows that receive nothing, which includes a quantity that cannot be read;
+        // CheckGrid refuses such a quantity beforehand.
+        if (!isReceiving(row, decimalSeparator))
             continue;
         GridLine l;
         l.order = row.value(Order).trimmed();
